The code-built scene test passes even if the tracer keeps the first hit in object-list order instead of the nearest one, because the ball is listed first. Make it show that an object hidden behind the ball stays out of the picture even when listed earlier, and that its ray tests are counted.

The present scene links `ball` to `floor` and starts the list at `ball`. The three sampled pixels are the ball straight ahead, the floor low on the left, and nothing high on the left. At none of them does an object listed earlier lie behind one listed later. A tracer that stopped at the first listed object with a hit would therefore still give the expected bytes, so depth ordering is not really pinned down.

I put a second sphere first in the list, directly behind the ball. The ball is centred at z = 5 and the new sphere at z = 10, and both keep the default radius of 1.0 from `Sphere`. Seen from the origin, which is probably the default view point, the ball covers a cone with sine 1/5 and the far sphere one with sine 1/10, so the far sphere is completely covered. Swapping `ball` and `floor` would be shorter but weaker: the ray at (50, 49) is nearly level, so it meets the floor far away or not at all, and that pixel would say little about ordering. Green suits the hidden object because no other object in the scene has any green.

At pixel (50, 49) the ray now passes through both spheres. Choosing the nearest hit gives ff 00 00, as the existing check demands, while choosing the first listed hit would give 00 ff 00 and fail. One pixel does not show that the sphere is hidden everywhere, so I also count the pure green pixels over the whole 100 by 100 picture and expect zero. A single count keeps a failure to one message instead of one per pixel.

The counters need one matching change. There are still 10000 rays, but each now meets two spheres, so `sphere_tests` goes from 10000 to 20000. This relies on every listed object being tested for every ray, even when a nearer hit is already known. The existing `plane_tests` value of 10000 supports that, since the floor comes after the ball and is still counted for the rays that hit the ball. `plane_tests` keeps its value because there is still one plane.

@@ -41,8 +41,17 @@
     floor->shape = plane;
     floor->colour = {0.0, 0.0, 1.0, 0.0};
 
+    // Wholly behind the ball, yet first in the list: the nearest hit must win.
+    Object* hidden = new_object(arena, texture);
+    Sphere* far_sphere = new_sphere(arena);
+    far_sphere->centre = {0.0, 0.0, 10.0};
+    far_sphere->parent = hidden;
+    hidden->shape = far_sphere;
+    hidden->colour = {0.0, 1.0, 0.0, 0.0};
+
+    hidden->next_object = ball;
     ball->next_object = floor;
-    run.scene.objects = ball;
+    run.scene.objects = hidden;
 
     run.output.file = std::fopen(run.options.output_file_name.c_str(), "wb");
     ASSERT_NE(run.output.file, nullptr);
@@ -64,8 +73,14 @@
     EXPECT_EQ(rgb(5, 95), std::string("\x00\x00\xff", 3));   // low on the left: the floor
     EXPECT_EQ(rgb(5, 5), std::string("\x00\x00\x00", 3));    // high on the left: nothing
 
+    int green = 0;  // pixels where the hidden ball shows
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 100; x++)
+            if (rgb(x, y) == std::string("\x00\xff\x00", 3)) green++;
+    EXPECT_EQ(green, 0);
+
     EXPECT_EQ(run.stats.rays, 10000);
-    EXPECT_EQ(run.stats.sphere_tests, 10000);
+    EXPECT_EQ(run.stats.sphere_tests, 20000);  // both balls, for every ray
     EXPECT_EQ(run.stats.plane_tests, 10000);
     EXPECT_GT(run.stats.sphere_hits, 0);
     EXPECT_GT(run.stats.plane_hits, 0);
